Two session tests each write out the same setup: the new program is saved under a scripted file name, all windows are closed, and the events settle. The copies have drifted apart, as only the demo.tav setup checks that the file was really written. State this setup once for both tests, with that check, and keep a failed setup step stopping the test.

Both tests begin by putting a program file on disk as an earlier session would have left it. Each queues the path for the Save As dialog with answerSaveFile and file type 1, sends qCM_SAVE and expects 1, requires closeAll to succeed, and calls tavSettle. The only difference in this sequence is that the demo.tav setup also asserts that the file exists, while the m.tav setup goes straight from the save to closeAll. That is an accident of copying, because the second test needs its file just as much: both of its later windows name m.tav as a module.

I put the sequence into SessionFixture as saveAndCloseAll, which takes the program and the path. The fixture already owns ui and frame, so nothing else has to be passed in. I leave making the window, setting its text and folding the block in the tests, because those parts really differ. A helper that also took the text and an optional fold line would need a parameter that only one caller uses. The name says All because closeAll asks every program window to close, not just the one passed in.

The main risk is how a failure travels. Today each step is an ASSERT_ in the test body, so a failed step ends the test. If I moved those assertions into a void helper, a failure would probably end only the helper, and the test would carry on without a usable file. So the helper returns bool: each step is checked with an EXPECT_, which reports the line and the value, and a failed step returns false. The callers wrap the call in ASSERT_TRUE, so the test still stops. ASSERT_ macros do not suit the helper itself, since in this style they normally leave with a bare return, which a bool function does not allow.

Take a save of demo.tav where onCommand answers 0. Today ASSERT_EQ reports 0 against 1 and the test ends before closeAll. With the helper, EXPECT_EQ reports the same two values, the function returns false without calling closeAll, and ASSERT_TRUE ends the test. Now take m.tav with a save that answers 1 but leaves no file. Today the setup passes and the trouble surfaces later, probably when the modules are loaded. With the helper, the existence check fails at once. When everything works, both paths give 1, true and true, and the events settle as before.

No expectation is lost, and the module test gains one that should hold, since its later steps read the same file. One small difference remains on the failure path: tavSettle now runs even when closeAll refuses, just before false is returned. This has no effect on a passing run. The helper needs no test of its own, because both session tests go through it and pin down each step with its checks.

@@ -78,6 +78,23 @@
     }
     std::vector<std::string> boxes() const { return tavBoxTexts(ui); }
     std::string state() { return frame->statusBar().paneBuffer(3); }
+
+    // Saves the untitled program p at path and closes every window, so that
+    // the file stands as an earlier session left it. False when a step
+    // failed (reported here): the test cannot go on then.
+    bool saveAndCloseAll(qProgram* p, const std::string& path) {
+        ui.answerSaveFile(path, 1);
+        const int saved = p->onCommand(qCM_SAVE, 0);
+        EXPECT_EQ(saved, 1);
+        if (saved != 1) return false;
+        const bool written = std::filesystem::exists(path);
+        EXPECT_TRUE(written);
+        if (!written) return false;
+        const bool closed = frame->closeAll();
+        EXPECT_TRUE(closed);
+        tavSettle();
+        return closed;
+    }
 };
 
 // The last two lines are a block (folded in the file).
@@ -96,11 +113,7 @@
         setEditorText(*pane, kProgram);
         pane->toggleFold(5, 0);
         ASSERT_EQ(pane->foldList.foldLengthAt(5), 1);
-        f.ui.answerSaveFile(f.dir + "demo.tav", 1);
-        ASSERT_EQ(p->onCommand(qCM_SAVE, 0), 1);
-        ASSERT_TRUE(std::filesystem::exists(f.dir + "demo.tav"));
-        ASSERT_TRUE(f.frame->closeAll());
-        tavSettle();
+        ASSERT_TRUE(f.saveAndCloseAll(p, f.dir + "demo.tav"));
     }
     const Bytes before = tavFileBytes<Bytes>(f.dir + "demo.tav");
     f.frame->openPathProbe = [&] { return f.dir + "demo.tav"; };
@@ -252,10 +265,7 @@
     {
         qProgram* m = f.frame->newProgram();
         setEditorText(*m->editorPane(m->mainEditor), "FUNCTION g(x) = x");
-        f.ui.answerSaveFile(f.dir + "m.tav", 1);
-        ASSERT_EQ(m->onCommand(qCM_SAVE, 0), 1);
-        ASSERT_TRUE(f.frame->closeAll());
-        tavSettle();
+        ASSERT_TRUE(f.saveAndCloseAll(m, f.dir + "m.tav"));
     }
     qProgram* a = f.frame->newProgram();
     qProgram* b = f.frame->newProgram();
